Setting a property on a material gives it a new version even when the material already holds exactly that value. Code that writes the same colour, number, vector, texture, tiling or offset again, or copies properties from a material with identical ones, therefore makes an unchanged material look changed to anything that compares versions, such as the render backend.

A material's version should stay the same when one of these calls would leave it as it was. A real change, including a first value or a different property type, must still give a new version, and values must read back as they do today.

The version is how a material tells the outside world that its stored values have changed. At present each value setter calls Slot, and Slot assigns changeVersion = NextVersion() before it even looks for the entry. Its comment says so openly: it takes a new version even if the caller then writes the same value. The version therefore counts calls to setters and not changes to the material.

This matters because setters are easy to call repeatedly with the same arguments. The canvas renderer sets _MainTex to its atlas texture and copies properties from a base material, and SplatMapper sets _Coordinate on its draw material. Such code probably runs far more often than the values change. The GL resource cache reads the stored values for its uniforms and probably compares versions to decide whether to upload them again, so a needless new version likely costs a needless upload.

Take SetColor with (1, 0.5, 0, 1) on a material that already holds that colour as a Color entry. Suppose its version is 7 and the shared counter last handed out 12. Under the present lines Slot takes 13, finds the entry, sets the same type, and the setter writes the same four floats. Nothing a getter returns is different, yet the version went from 7 to 13. Under the new lines the setter sees that the entry already matches and returns, so the version stays 7 and the counter stays at 12.

The check cannot sit inside Slot as it is declared, because Slot receives only the id and the type and hands back a reference that the caller writes through afterwards. By the time the value is known, Slot has returned. Changing its signature would mean changing the class declaration, which I want to leave alone. So each setter builds the value it is about to store, asks whether the entry from FindValue already holds it, and calls Slot only if it does not. Slot keeps its simple contract: whoever calls it gets an entry to write and a new version.

The comparison goes into small file-local helpers. Holds has one overload for numbers and one for textures, and both accept the possibly null pointer that FindValue returns. A missing entry never counts as held. That is important for first values: a SetFloat of 0 on an unset property must still create an entry, because HasProperty also reports values set on the material, and a stored value survives a change of shader while a default does not. The same applies to a null texture set on an id with no entry, which is stored today and still is.

The type has to be part of the comparison. SetFloat(id, 2) followed by SetInt(id, 2) stores the vector (2, 0, 0, 0) both times, but the entry's type goes from Float to Int. The type is public through values() and a backend may choose its upload by it, so this counts as a change and still takes a new version. Only the same numbers under the same type are skipped.

For the floats I compare bits with std::memcmp instead of using the == of Vector4. With ==, a stored 0 would swallow a later -0, so the caller would read back a different zero from the one just set. A NaN would never equal itself, so setting it again would always look like a change. Comparing bits answers the question that matters here, namely whether the entry would end up exactly as it already is. It relies on Vector4 being four floats without padding, and a static_assert next to the comparison states that.

Integers need no special handling, but they have one consequence worth knowing. SetInt converts to float first, and the comparison happens on the converted value. Setting 16777217 over a stored 16777216 gives the same float, so the version stays. That is correct, because the stored vector, and everything read from it, is the same in both cases.

For textures I compare the shared pointers, that is, the identity of the texture and not its pixels. Since the entry owns a reference, the texture it points to is still alive, so an equal pointer cannot be a new texture that happens to reuse an old address. Changed pixels are not the material's concern: Texture carries its own version for changes that the backend has to upload. One thing still has to be checked, which is that no code sets the same texture again merely to force a refresh through the material's version. That is probably not the case, since the texture's own version exists for that purpose.

Tiling and offset share one vector under the _ST name, so they need a little more care. SetTextureScale must first combine the new tiling with the offset it keeps, and only then compare. With (1, 1, 0.5, 0) stored, setting scale (2, 3) builds (2, 3, 0.5, 0), which differs, so it is written under a new version. Setting scale (2, 3) once more builds the same four numbers and returns. SetTextureOffset works the same way with the halves swapped. On an untouched texture, scale (1, 1) still creates an entry, because nothing is held yet. Both functions currently call FindValue twice in one expression; keeping the pointer in a local serves both the old value and the comparison. The old vector is still copied out before Slot can move the entries, and the pointer is not used after that.

CopyPropertiesFromMaterial bypasses Slot and always takes a new version after assigning the list, the queue override and the blend override. There I return early only when all three already match. The queue and blend belong in the condition because the function copies them: if only the blend differs, the copy has to happen, and it keeps giving a new version as it does now. The lists are compared entry by entry with std::equal, using the form that takes both end iterators, so lists of different lengths compare as different.

That comparison depends on order. Two materials with the same values set in a different order are treated as different, so they are copied and get a new version, as today. I prefer that to matching entries by id. The worst outcome is one unnecessary version, and after that copy the lists have the same order, so an immediately repeated copy is recognised as unchanged. The order of values() also stays what callers get now. Copying a material onto itself falls out naturally, since every entry matches its own bits.

The cost is a second search of the entry list whenever a value really changes: once in FindValue and once in Slot. Both are linear, and materials probably hold few properties, so this is small compared with what an avoided upload saves. The alternative of letting setters write first and compare afterwards would need the old value kept aside and a version taken outside Slot, which spreads the versioning over every setter for little gain.

Tests should pin down both directions. For each kind of value, setting it a second time leaves version() unchanged, and setting a different one changes it. Beyond that, I would cover a first value equal to the shader's default, SetFloat followed by SetInt with the same number, -0 over 0, a null texture on an unset id, repeated tiling with a kept offset, and a copy that differs only in the blend. Each of these should also check what the getters return, so that a skipped write can never hide a value that should have been stored.

@@ -1,12 +1,15 @@
 /*
  * Works out what a material draws with: a number, colour or vector set on it wins, then the
- * shader's default, then zero. Value setters go through Slot, which keeps one entry per property
- * id and gives the material a new version; getters search that same list. Queue, blend and depth
- * test are separate overrides, laid over the shader's own settings each time they are asked for.
+ * shader's default, then zero. Value setters do nothing when the material already holds exactly
+ * that value; otherwise they go through Slot, which keeps one entry per property id and gives the
+ * material a new version. Getters search that same list. Queue, blend and depth test are separate
+ * overrides, laid over the shader's own settings each time they are asked for.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -33,6 +36,29 @@
     static const int id = Shader::PropertyToID("_MainTex");
     return id;
 }
+bool SameBits(const Vector4& a, const Vector4& b) {
+    // Bits rather than ==, so that -0 set over 0 is still stored, and a NaN set twice counts as
+    // the same value.
+    static_assert(sizeof(Vector4) == 4 * sizeof(float), "Vector4 must have no padding");
+    return std::memcmp(&a, &b, sizeof(Vector4)) == 0;
+}
+// Whether storing these numbers under this type would leave the entry as it is. A missing entry
+// holds nothing, not even the shader's default: a first value is always stored.
+bool Holds(const Material::Value* entry, ShaderPropertyType type, const Vector4& v) {
+    return entry && entry->type == type && SameBits(entry->v, v);
+}
+// The same for a texture. Only which texture it is counts; changed pixels show in the texture's
+// own version.
+bool Holds(const Material::Value* entry, const std::shared_ptr<Texture>& texture) {
+    return entry && entry->type == ShaderPropertyType::Texture && entry->texture == texture;
+}
+bool SameEntry(const Material::Value& a, const Material::Value& b) {
+    return a.id == b.id && a.type == b.type && SameBits(a.v, b.v) && a.texture == b.texture;
+}
+// Equal values in another order count as different, which costs a needless version at worst.
+bool SameEntries(const std::vector<Material::Value>& a, const std::vector<Material::Value>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
 } // namespace
 
 Material::Material(Shader* shader) : shaderPtr(shader), changeVersion(NextVersion()) {
@@ -77,9 +103,9 @@
     changeVersion = NextVersion();
 }
 
-// Finds the entry for the id or adds one, and takes a new version even if the caller then writes
-// the same value. The reference points into the vector, so use it before the next Slot call, which
-// may move the entries.
+// Finds the entry for the id or adds one, and always takes a new version, so setters call it only
+// once they know that the value differs from the one held. The reference points into the vector,
+// so use it before the next Slot call, which may move the entries.
 Material::Value& Material::Slot(int id, ShaderPropertyType type) {
     changeVersion = NextVersion();
     for (auto& v : stored)
@@ -107,27 +133,35 @@
 }
 
 void Material::SetFloat(int id, float value) {
-    Slot(id, ShaderPropertyType::Float).v = Vector4(value, 0, 0, 0);
+    const Vector4 v(value, 0, 0, 0);
+    if (Holds(FindValue(id), ShaderPropertyType::Float, v)) return;
+    Slot(id, ShaderPropertyType::Float).v = v;
 }
 float Material::GetFloat(int id) const {
     return Read(id, ShaderPropertyType::Float).x;
 }
 void Material::SetInt(int id, int value) {
-    // Integers are stored as floats, so they are exact only up to 16777216 in size.
-    Slot(id, ShaderPropertyType::Int).v = Vector4(static_cast<float>(value), 0, 0, 0);
+    // Integers are stored as floats, so they are exact only up to 16777216 in size. Two that give
+    // the same float count as the same value.
+    const Vector4 v(static_cast<float>(value), 0, 0, 0);
+    if (Holds(FindValue(id), ShaderPropertyType::Int, v)) return;
+    Slot(id, ShaderPropertyType::Int).v = v;
 }
 int Material::GetInt(int id) const {
     // Rounds to the nearest integer, so a stored 2.6 reads as 3.
     return static_cast<int>(std::lround(Read(id, ShaderPropertyType::Int).x));
 }
 void Material::SetColor(int id, const Color& c) {
-    Slot(id, ShaderPropertyType::Color).v = Vector4(c.r, c.g, c.b, c.a);
+    const Vector4 v(c.r, c.g, c.b, c.a);
+    if (Holds(FindValue(id), ShaderPropertyType::Color, v)) return;
+    Slot(id, ShaderPropertyType::Color).v = v;
 }
 Color Material::GetColor(int id) const {
     Vector4 v = Read(id, ShaderPropertyType::Color);
     return {v.x, v.y, v.z, v.w};
 }
 void Material::SetVector(int id, const Vector4& value) {
+    if (Holds(FindValue(id), ShaderPropertyType::Vector, value)) return;
     Slot(id, ShaderPropertyType::Vector).v = value;
 }
 Vector4 Material::GetVector(int id) const {
@@ -135,6 +169,7 @@
 }
 
 void Material::SetTexture(int id, std::shared_ptr<Texture> value) {
+    if (Holds(FindValue(id), value)) return;
     Value& v = Slot(id, ShaderPropertyType::Texture);
     v.texture = std::move(value);
 }
@@ -148,17 +183,23 @@
     int id = Shader::PropertyToID(name + "_ST");
     // One vector holds both tiling and offset, so the offset half is carried over: scale (2, 3) on
     // an untouched texture stores (2, 3, 0, 0). The old value is copied out first because Slot may
-    // move the entries.
-    Vector4 st = FindValue(id) ? FindValue(id)->v : Vector4(1, 1, 0, 0);
-    Slot(id, ShaderPropertyType::Vector).v = Vector4(scale.x, scale.y, st.z, st.w);
+    // move the entries; held is not used after that call.
+    const Value* held = FindValue(id);
+    const Vector4 old = held ? held->v : Vector4(1, 1, 0, 0);
+    const Vector4 st(scale.x, scale.y, old.z, old.w);
+    if (Holds(held, ShaderPropertyType::Vector, st)) return;
+    Slot(id, ShaderPropertyType::Vector).v = st;
 }
 
 void Material::SetTextureOffset(const std::string& name, const Vector2& offset) {
     int id = Shader::PropertyToID(name + "_ST");
     // The same with the tiling half kept: offset (0.5, 0) on an untouched texture stores (1, 1,
     // 0.5, 0).
-    Vector4 st = FindValue(id) ? FindValue(id)->v : Vector4(1, 1, 0, 0);
-    Slot(id, ShaderPropertyType::Vector).v = Vector4(st.x, st.y, offset.x, offset.y);
+    const Value* held = FindValue(id);
+    const Vector4 old = held ? held->v : Vector4(1, 1, 0, 0);
+    const Vector4 st(old.x, old.y, offset.x, offset.y);
+    if (Holds(held, ShaderPropertyType::Vector, st)) return;
+    Slot(id, ShaderPropertyType::Vector).v = st;
 }
 
 Vector2 Material::GetTextureScale(const std::string& name) const {
@@ -195,8 +236,13 @@
 }
 
 void Material::CopyPropertiesFromMaterial(const Material& other) {
-    // The shader and name stay as they are. The version is a fresh one rather than the other
-    // material's, so the change is noticed.
+    // The shader and name stay as they are. When everything copied here is the same already, so
+    // does the version.
+    if (queueOverride == other.queueOverride && blendOverride == other.blendOverride &&
+        SameEntries(stored, other.stored))
+        return;
+    // Otherwise the version is a fresh one rather than the other material's, so the change is
+    // noticed.
     stored = other.stored;
     queueOverride = other.queueOverride;
     blendOverride = other.blendOverride;
